The test for limits at the edge only checks that a text one step past a limit is refused. It does not show that the limit in the row's name caused the refusal. "6 members" would still pass if the parser refused that text as too deep or for some unrelated reason, so a mix-up between limits could go unnoticed. Each row should say which limit it is about, and its text should be accepted once that limit alone is one higher. What is accepted or refused today under the tiny limits must still be checked.

Today `limitsAtTheEdge` fetches a text and a bool, parses the text with `small()`, and compares whether `JsonFormatError` was thrown with the expected bool. That gives a yes or no answer and nothing about the cause. The row names mention depth, members, values or string length, but those names are only labels, and no assertion connects a refusal to the limit the label mentions.

The gap matters because `json_read::parse` reports every refusal with the same exception type, whether the text is not JSON or passes a limit. Take "depth 5", which is `[[[[[]]]]]`. The parse throws, `threw` is true, `refused` is true, and the row passes. It would pass just as well if the parser compared the number of values with `maxDepth` or rejected the text for some other reason. The accepted neighbour, "depth 4", narrows this down but does not settle it, because the two texts differ in their number of values as well as in their depth.

The most direct proof is to change one thing and see the result change. If a text is refused under the tiny limits and accepted when one limit is raised by one, then that limit was the obstacle and the other three had no objection at their tiny values. So I give each row a third column naming its limit, and after the existing comparison I parse the same text again with that limit one higher. For "depth 5", `maxDepth` becomes 5 and the text, which has five arrays and therefore five values, has to be read. For "21 values", `maxValues` becomes 21, which is exactly the one outer array, four inner arrays and sixteen numbers.

I considered checking the text of the exception instead. `JsonFormatError` derives from `std::runtime_error`, so `what()` is available, but the test would then depend on wording that the interface does not promise. I also considered a separate test with its own table, but it would have to repeat the refused rows, and the two tables could drift apart. Extending the existing table keeps the text, the expected outcome and the responsible limit on one line.

The column holds a `QString`, and a small helper next to `small()` turns the name into a modified `JsonLimits`. A pointer to member would be tighter, but `maxDepth` is an `int` while the other three fields are `qsizetype`, so a single pointer type does not cover them. Plain strings also need nothing special from the test data table. A name the helper does not recognise leaves the limits unchanged, so a misspelling on a refused row fails at the second parse. On an accepted row it would go unnoticed, which I can live with because nothing is refused there.

Accepted rows also get a limit name, because every row has to fill every column. For them the second parse says less: a text that fits must still fit when there is more room. I did think about lowering the limit on those rows and expecting a refusal, but "duplicates do not fill an object" rules that out as a general rule. Its six values for one key leave a single member, so reducing the member limit from 5 to 4 would still accept it.

The key row gains the most. `{"xxxxxxxxx":1}` has a key of nine bytes and is refused today, and this table has no row with a key exactly at the limit. With `maxStringBytes` at 9, the second parse requires that key to be accepted, so the limit becomes inclusive for keys as "string of 8" already shows it to be for strings. I expect the parser to behave this way, since the limit is documented as applying per string or key.

The first parse and its `QCOMPARE` stay as they are, so no present check is weakened. When the second parse throws, the test fails with the exception's own message, which probably tells the reader more than a bare mismatch of two bools. The comment above the table also has to explain the new column, since its meaning is not obvious from the rows alone.

@@ -62,6 +62,20 @@
   limits.maxValues = 20;
   limits.maxMembers = 5;
   limits.maxStringBytes = 8;
+  return limits;
+}
+
+// The tiny set with the named limit one higher and the other three as they are.
+JsonLimits smallRaised(const QString &limit) {
+  JsonLimits limits = small();
+  if (limit == QLatin1String("depth"))
+    ++limits.maxDepth;
+  else if (limit == QLatin1String("values"))
+    ++limits.maxValues;
+  else if (limit == QLatin1String("members"))
+    ++limits.maxMembers;
+  else if (limit == QLatin1String("string"))
+    ++limits.maxStringBytes;
   return limits;
 }
 } // namespace
@@ -110,33 +124,36 @@
     QVERIFY2(clock.elapsed() < kFastEnoughMs, qPrintable(QString::number(clock.elapsed())));
   }
 
-  // Each limit holds exactly at its value, one past it is refused.
+  // Each limit holds exactly at its value, one past it is refused. The last column names the limit
+  // a row is about: with that one raised by one the text is read, so no other limit refused it.
   void limitsAtTheEdge_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("depth 4") << nestedArrays(4) << false;
-    QTest::newRow("depth 5") << nestedArrays(5) << true;
-    QTest::newRow("object depth 5") << nestedObjects(5) << true;
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("depth 4") << nestedArrays(4) << false << "depth";
+    QTest::newRow("depth 5") << nestedArrays(5) << true << "depth";
+    QTest::newRow("object depth 5") << nestedObjects(5) << true << "depth";
     // A scalar opens no level, so a 1 inside four arrays is still at depth 4.
-    QTest::newRow("scalar at depth 4") << QByteArray("[[[[1]]]]") << false;
-    QTest::newRow("5 members") << flatObject(5) << false;
-    QTest::newRow("6 members") << flatObject(6) << true;
-    QTest::newRow("5 elements") << flatArray(5) << false;
-    QTest::newRow("6 elements") << flatArray(6) << true;
+    QTest::newRow("scalar at depth 4") << QByteArray("[[[[1]]]]") << false << "depth";
+    QTest::newRow("5 members") << flatObject(5) << false << "members";
+    QTest::newRow("6 members") << flatObject(6) << true << "members";
+    QTest::newRow("5 elements") << flatArray(5) << false << "members";
+    QTest::newRow("6 elements") << flatArray(6) << true << "members";
     // Containers count as values too: 1 outer array, 4 inner ones and 15 numbers make 20.
-    QTest::newRow("20 values") << QByteArray("[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3]]") << false;
-    QTest::newRow("21 values") << QByteArray("[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]]") << true;
-    QTest::newRow("string of 8") << quoted(8) << false;
-    QTest::newRow("string of 9") << quoted(9) << true;
-    QTest::newRow("key of 9") << "{" + quoted(9) + ":1}" << true;
+    QTest::newRow("20 values") << QByteArray("[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3]]") << false << "values";
+    QTest::newRow("21 values") << QByteArray("[[1,2,3,4],[1,2,3,4],[1,2,3,4],[1,2,3,4]]") << true << "values";
+    QTest::newRow("string of 8") << quoted(8) << false << "string";
+    QTest::newRow("string of 9") << quoted(9) << true << "string";
+    QTest::newRow("key of 9") << "{" + quoted(9) + ":1}" << true << "string";
     // Six values for one key leave one member, under the limit of 5, and 7 values with the object
     // itself.
     QTest::newRow("duplicates do not fill an object")
-        << QByteArray(R"({"a":1,"a":2,"a":3,"a":4,"a":5,"a":6})") << false;
+        << QByteArray(R"({"a":1,"a":2,"a":3,"a":4,"a":5,"a":6})") << false << "members";
   }
   void limitsAtTheEdge() {
     QFETCH(QByteArray, text);
     QFETCH(bool, refused);
+    QFETCH(QString, limit);
     bool threw = false;
     try {
       json_read::parse(text, small());
@@ -144,6 +161,11 @@
       threw = true;
     }
     QCOMPARE(threw, refused);
+    try {
+      json_read::parse(text, smallRaised(limit));
+    } catch (const JsonFormatError &error) {
+      QFAIL(error.what());
+    }
   }
 
   // Whatever nlohmann itself objects to is a format error, never its own exception.
